When a PNG snapshot fails because cairo cannot encode the picture, not because the file could not be written, the user is told only that the operation failed. Cairo's own reason, such as a surface that is already finished, is dropped, so nobody can tell a bad picture from a bad disk. The message should give cairo's reason in those cases, and a picture of zero width or height should be described as having no pixels. Failed writes and failures put down to memory should keep the words they have today.

writeSnapshotPng hands cairo_surface_write_to_png_stream a callback that forwards bytes to SnapshotOutput::put, then sorts the returned cairo_status_t into the three values of SnapshotEncoded. Success becomes Whole, and CAIRO_STATUS_NO_MEMORY becomes OutOfMemory, as does an encoder failure that the address room check puts down to memory. Every other status becomes Failed, and the status itself goes no further than the lambda.

replaceSnapshotFile turns Failed into failureWords(output.error, Status::Failure). That works well when a write fails with an errno, because the user reads the system's words for it. When cairo gives up for a reason of its own, output.error is still 0, so failureWords falls back to statusWords(Status::Failure), which says only that something failed. HostFaces.cpp and ViewerSession.cpp both return the text of writeSnapshotPng, so that vague text is probably what the user gets to read. The same two files already use cairoFailureWords when a cairo status stops them elsewhere, so this is the one step where cairo's explanation is lost.

The remedy is to keep the reason at the place where the status is known. writeSnapshotPng gets a local string called reason, which the lambda fills just before it returns Failed. Once replaceSnapshotFile has returned, a reason that is not empty takes the place of the general words. I considered adding a field for the text to SnapshotOutput, or making the encoder's result carry words. Either would change a declaration that HostWindow.cpp also relies on through its own call of replaceSnapshotFile, and the need here belongs to the cairo path alone. Substituting afterwards is safe because reason is set only on the way to Failed, so it can never hide a failure of begin or commit, nor an out-of-memory result.

The lambda must know whether the file refused any bytes. output.error does not quite answer that, since a short write may leave errno at 0, and such a failure would then look like the encoder's own. I therefore give the callback a small PngSink, which holds the SnapshotOutput and a refused flag that is set whenever put returns false. A refused write leaves reason empty, so its message is what it is today: the words for errno when there is one, and those of Status::Failure when there is none.

One status needs translating. As I know cairo, it answers CAIRO_STATUS_WRITE_ERROR for an image of zero width or height before it hands over a single byte. Passing on its words for that status would send the user to check a disk that has nothing wrong with it. encoderFailureWords therefore answers "the picture has no pixels" when the status is a write error and the image surface is empty. It applies this only to that status because a surface in an error state can also report a width of 0, and there cairo's own status is the better answer. The helper is called only when nothing was refused, so an ordinary full disk does not reach it.

The memory check has to stay ahead of the new reason. libpng and zlib report a failed allocation as a PNG error, and the existing comparison with addressRoomFor turns that into OutOfMemory. I keep its place and its arithmetic, but let it ask sink.refused where it asked output.error == 0, so that both decisions rest on the same fact. The test against CAIRO_STATUS_WRITE_ERROR stays, because an empty picture now arrives there with nothing refused and must not be mistaken for a memory failure. I expect no different outcome from that condition, since a refused write comes back from cairo as a write error, which the first comparison already excludes.

Take an image surface on which cairo_surface_finish has been called. Cairo returns CAIRO_STATUS_SURFACE_FINISHED and writes nothing, so output.error is 0 and the present result is statusWords(Status::Failure). With the change, refused is false, and the result is cairoFailureWords(CAIRO_STATUS_SURFACE_FINISHED), which is cairo's text saying that the target surface has been finished. For a surface 0 wide and 10 high, the result today is the same general words, and afterwards it is "the picture has no pixels". If instead put fails with ENOSPC, output.error holds that number, refused is true, reason stays empty, and the user reads the strerror text both before and after.

A test should pin down the first two cases by comparing the finished surface's result with cairoFailureWords for the same status, so that it does not depend on the wording of one cairo version. It should also check that a file already at the path keeps its bytes after such a failure, because Failed still leaves replaceSnapshotFile ahead of the commit. A write that fails with an errno deserves a check that its words are still the system's. A valid surface should still give an empty string.

No signature changes, so the callers compile as they are, and the only difference they can notice is the text for a picture that cairo cannot encode. An encoder passed straight to replaceSnapshotFile still gets the general words when it fails without an errno. I note beside that line that its caller may know a better reason, since writeSnapshotPng now depends on this.

@@ -18,6 +18,28 @@
 // The words of a failure that left `error` in errno, else those of its status.
 std::string failureWords(int error, int status) {
     return error != 0 ? std::string(std::strerror(error)) : statusWords(status);
+}
+
+// What cairo's PNG encoder writes to: the snapshot's output, and whether that refused bytes,
+// which its error alone does not tell (a short write may leave none).
+struct PngSink {
+    SnapshotOutput& output;
+    bool refused = false;
+};
+
+// Whether `surface` is an image without a pixel, which no PNG can hold.
+bool isEmptyPicture(cairo_surface_t* surface) {
+    return cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           (cairo_image_surface_get_width(surface) <= 0 ||
+            cairo_image_surface_get_height(surface) <= 0);
+}
+
+// Why cairo made no PNG of `surface` though no byte of it was refused. An empty picture is a
+// write error to cairo, whose words would send the user to look at the disk.
+std::string encoderFailureWords(cairo_surface_t* surface, cairo_status_t status) {
+    if (status == CAIRO_STATUS_WRITE_ERROR && isEmptyPicture(surface))
+        return "the picture has no pixels";
+    return cairoFailureWords(status);
 }
 
 } // namespace
@@ -47,6 +69,7 @@
     case SnapshotEncoded::OutOfMemory:
         return statusText(Status::NoMemory);
     case SnapshotEncoded::Failed:
+        // Without an error the encoder failed of itself: its caller may know a better reason.
         return failureWords(output.error, Status::Failure);
     }
     errno = 0;
@@ -56,13 +79,18 @@
 }
 
 std::string writeSnapshotPng(cairo_surface_t* surface, const std::string& path) {
-    return replaceSnapshotFile(path, [surface](SnapshotOutput& output) {
-        const auto toOutput = [](void* closure, const unsigned char* data, unsigned int length) {
-            return static_cast<SnapshotOutput*>(closure)->put(data, length)
-                       ? CAIRO_STATUS_SUCCESS
-                       : CAIRO_STATUS_WRITE_ERROR;
+    // The encoder's own reason for a failure, when the file is not to blame.
+    std::string reason;
+    const std::string words = replaceSnapshotFile(path, [surface, &reason](SnapshotOutput& output) {
+        PngSink sink{output};
+        const auto toSink = [](void* closure, const unsigned char* data, unsigned int length) {
+            PngSink& to = *static_cast<PngSink*>(closure);
+            if (to.output.put(data, length))
+                return CAIRO_STATUS_SUCCESS;
+            to.refused = true;
+            return CAIRO_STATUS_WRITE_ERROR;
         };
-        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, toOutput, &output);
+        const cairo_status_t status = cairo_surface_write_to_png_stream(surface, toSink, &sink);
         if (status == CAIRO_STATUS_SUCCESS)
             return SnapshotEncoded::Whole;
         if (status == CAIRO_STATUS_NO_MEMORY)
@@ -73,11 +101,14 @@
         const double encoder = 512.0 * 1024 +
                                3.0 * double(cairo_image_surface_get_stride(surface)) +
                                double(cairo_image_surface_get_height(surface)) * sizeof(void*);
-        if (status != CAIRO_STATUS_WRITE_ERROR && output.error == 0 &&
+        if (status != CAIRO_STATUS_WRITE_ERROR && !sink.refused &&
             !platform::addressRoomFor(2 * encoder))
             return SnapshotEncoded::OutOfMemory;
+        if (!sink.refused)
+            reason = encoderFailureWords(surface, status);
         return SnapshotEncoded::Failed;
     });
+    return reason.empty() ? words : reason;
 }
 
 std::string cairoFailureWords(cairo_status_t status) {
